The options controller tests spend store work that proves nothing. The history-days and unsendable-character tests put their option rows back before every case with a separate table read and save per row, even when the row already holds that text. The test that unticks greetings prepares three rows with three saves, and both it and the unsendable-character test check two rows through two table reads. Make these three tests touch the store only as much as their checks need. Every case and expected value must stay, and a missing row must still stop the preparation.

The expensive part of these tests is not the logic under test but the store work around it. `test::setOptionRow` fetches the `SysOpt` table into a new recordset, finds one row by `Title`, sets `Content` and saves through `DatSave`. `test::optionRow` fetches the same table again to read a single text. Each call is reasonable alone, but the calls add up when they sit inside a case loop or come two and three in a row.

The history-days test shows the waste best. Before each of its eight cases it sets `HisSave` to "30", so it always makes eight preparatory saves. The reset matters only when the case before was accepted and left another number in the row. After a refusal the row still reads "30", which is exactly what the test asserts, so the next reset saves a text that is already there.

With the entries in their order, "", "5", "6", "7", "45", "60", "61" and "75", I can count the saves that are needed. A fresh store probably holds "30" already, so the first four cases have nothing to put back. Cases "45", "60" and "61" each follow an accepted entry and need one save. Case "75" follows the refusal of "61" and needs none. That makes three saves where the present lines make eight. If the fresh row held something else, the first case would simply save once as well, and the test would still be correct.

The unsendable-character test has the same pattern with two rows. It resets `HisSave` and `SmIsb` separately for three cases, which is six preparatory saves. The mended OK leaves `HisSave` at "20", so the second and third cases really need that row put back. `SmIsb` is written with a signature only by the last case, so its reset normally finds the text empty. One combined reset brings this down to two saves, assuming both rows start out as the test wants them.

I therefore want two helpers on the fixture class, one for writing and one for reading several rows. `setOptionRows` takes pairs of title and text, fetches the table once, sets only the rows whose text differs, and calls `DatSave` once if anything differs. `DatSave` writes every row of a recordset that is not unchanged, so a single call is enough for several modified rows. `optionRows` takes titles and returns their texts in the same order from one recordset.

The failure behaviour of the writer has to stay as strict as it is now. If the table cannot be fetched or a title is not found, it returns false, and the `ASSERT_TRUE` around it stops the test as today. It returns before reaching `DatSave`, so rows set earlier in the same call are dropped with the local recordset and the store is not left half prepared. It also checks the result of `setValue`, because a text that was not taken should not look like a successful preparation.

Null and empty text need a moment of care, because the signature reset passes `QString()`. `Recordset::text` reads a null as empty text, and `QString` comparison treats null and empty as equal. A row with an empty or null `Content` therefore counts as already reset and is left alone. This is safe because the later check also compares texts with `==` and does not distinguish the two. For the same reason a missing row may read as an empty text in `optionRows`: it compares just as the null `QString` from the single-row helper does against `QString("")`.

For the unticking test the gain is plain batching. Its three rows, `BtdAuto` "1", `BtdSend` "08:30" and `BtdContent` with a greeting, go into one save before `make()` loads them. After OK the test reads `BtdSend` and `BtdContent` together and expects "09:00:00" and an empty text, the same values as now. When a list comparison fails, both lists are printed, so the position of the wrong text still tells which row it is.

I considered turning off disk syncing on the test connection, which would make every save cheaper with a single statement. I prefer not to, because these tests then run on connection settings that differ from the ones the store opens with, and such a decision belongs to the shared store fixture rather than to this one suite. It would also leave the redundant reads and saves in place. Sharing one controller or one recordset across cases is worse still, since each case has to load its own state and each check has to see what really reached the store.

The existing assertions are the right guard, so I keep all of their expected values. A refused history entry must still read back "30", an accepted one its own text, and the unsendable cases must leave both rows untouched. Skipping an unnecessary save cannot hide a stray write by the controller: if a refusal wrongly wrote the history row, the check within that very case fails before the next reset runs. I claim no measured time here; what the code shows is fewer table reads and fewer saves.

@@ -49,6 +49,34 @@
         return c;
     }
 
+    // Sets the Content of several SysOpt rows (title, text) through one recordset and at most one
+    // save. A row that reads so already is left alone, and when all do nothing is saved. False,
+    // with nothing saved, when a row is missing.
+    bool setOptionRows(const QList<QPair<QString, QString>>& wanted) {
+        RecordsetPtr rows = ds->GetRs(QStringLiteral("SysOpt"));
+        if (!rows) return false;
+        bool differs = false;
+        for (const auto& [title, content] : wanted) {
+            if (!rows->findFirst(Predicate::equal(QStringLiteral("Title"), title))) return false;
+            if (rows->text(u"Content") == content) continue;
+            if (!rows->setValue(u"Content", content)) return false;
+            differs = true;
+        }
+        return !differs || ds->DatSave(QStringLiteral("SysOpt"), rows);
+    }
+
+    // The Content of several SysOpt rows, in the order of the titles, from one recordset fetched
+    // anew. A missing row reads as an empty text.
+    QStringList optionRows(const QStringList& titles) {
+        RecordsetPtr rows = ds->GetRs(QStringLiteral("SysOpt"));
+        QStringList out;
+        for (const QString& title : titles) {
+            const bool found = rows && rows->findFirst(Predicate::equal(QStringLiteral("Title"), title));
+            out.append(found ? rows->text(u"Content") : QString());
+        }
+        return out;
+    }
+
     ScriptedPrompter prompter;
     test::FakeSqlExchange sql;
     test::FakeAutostart autostart;
@@ -73,7 +101,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.days);
         prompter.clear();
-        ASSERT_TRUE(test::setOptionRow(*ds, QStringLiteral("HisSave"), QStringLiteral("30")));
+        // Saves only after an accepted entry: a refused one leaves the row at 30.
+        ASSERT_TRUE(setOptionRows({{QStringLiteral("HisSave"), QStringLiteral("30")}}));
         auto c = make();
         // A refusal must request focus exactly once, for the history field, with the second value
         // true so the whole text is selected.
@@ -126,9 +155,9 @@
 }
 
 TEST_F(OptionsControllerTest, UntickingGreetingsResetsTheirTimeAndText) {
-    ASSERT_TRUE(test::setOptionRow(*ds, QStringLiteral("BtdAuto"), QStringLiteral("1")));
-    ASSERT_TRUE(test::setOptionRow(*ds, QStringLiteral("BtdSend"), QStringLiteral("08:30")));
-    ASSERT_TRUE(test::setOptionRow(*ds, QStringLiteral("BtdContent"), QStringLiteral("生日快乐")));
+    ASSERT_TRUE(setOptionRows({{QStringLiteral("BtdAuto"), QStringLiteral("1")},
+                               {QStringLiteral("BtdSend"), QStringLiteral("08:30")},
+                               {QStringLiteral("BtdContent"), QStringLiteral("生日快乐")}}));
     // The globals are preset so the test can see OK overwrite them, not just the rows.
     gBtdSend = QStringLiteral("08:30");
     gBtdContent = QStringLiteral("生日快乐");
@@ -137,8 +166,8 @@
     EXPECT_TRUE(c->btdAuto());
     c->setBtdAuto(false);
     EXPECT_TRUE(c->ok());
-    EXPECT_EQ(test::optionRow(*ds, QStringLiteral("BtdSend")), QStringLiteral("09:00:00"));
-    EXPECT_EQ(test::optionRow(*ds, QStringLiteral("BtdContent")), QString(""));
+    EXPECT_EQ(optionRows({QStringLiteral("BtdSend"), QStringLiteral("BtdContent")}),
+              (QStringList{QStringLiteral("09:00:00"), QString("")}));
     EXPECT_EQ(gBtdSend, QStringLiteral("09:00:00"));
     EXPECT_TRUE(gBtdContent.isEmpty());
     EXPECT_TRUE(sql.sent.isEmpty());  // no click into the reply boxes: nothing to the service
@@ -302,10 +331,10 @@
         sql.sent.clear();
         sql.next = {};
         sql.next.replied = sql.next.isOK = true;
-        // The rows are reset for every case, because the signature case's mended save writes
-        // SmIsb.
-        ASSERT_TRUE(test::setOptionRow(*ds, QStringLiteral("HisSave"), QStringLiteral("30")));
-        ASSERT_TRUE(test::setOptionRow(*ds, QStringLiteral("SmIsb"), QString()));
+        // The rows are reset for every case, because a mended save leaves HisSave at 20 and the
+        // signature case's also writes SmIsb. Both go in one save, made only when one differs.
+        ASSERT_TRUE(setOptionRows({{QStringLiteral("HisSave"), QStringLiteral("30")},
+                                   {QStringLiteral("SmIsb"), QString()}}));
         auto c = make();
         QList<F> focus;
         QObject::connect(c.get(), &OptionsController::focusRequested, [&](F f, bool) { focus.append(f); });
@@ -321,8 +350,8 @@
         EXPECT_EQ(focus, QList<F>{k.field});
         // Unlike an empty number, an unsendable character stops OK before any local row is
         // written.
-        EXPECT_EQ(test::optionRow(*ds, QStringLiteral("SmIsb")), QString(""));
-        EXPECT_EQ(test::optionRow(*ds, QStringLiteral("HisSave")), QStringLiteral("30"));
+        EXPECT_EQ(optionRows({QStringLiteral("SmIsb"), QStringLiteral("HisSave")}),
+                  (QStringList{QString(""), QStringLiteral("30")}));
 
         // Changed, it goes; the euro sign is in the code page.
         prompter.clear();
